A callback that recurses without end still takes the whole process down. The fault is a SIGSEGV, which kvsvg.h promises to turn into ERROR_CALLBACK_FAULT, but the handler has no stack left to run on. Stack exhaustion inside a guarded callback should give ERROR_CALLBACK_FAULT too, provided memory for a signal stack can be had.

An alternate signal stack that the host thread already has must stay in use and untouched. Otherwise the thread should have none again after the call. Keeping some memory per calling thread is acceptable, as is running our handlers on the host's alternate stack for faults outside callbacks.

The guard promises that a SIGSEGV raised inside a callback comes back as ERROR_CALLBACK_FAULT. InstallHandlersOnce registers OnFault with SA_SIGINFO | SA_NODEFER, and RunGuarded sets a landing point with sigsetjmp. For a stray pointer that is enough, because the faulting thread still has room on its stack for the signal frame and for the handler.

Stack exhaustion is the one common SIGSEGV where this fails. The thread touches the guard page below its stack, and the kernel then has to push a signal frame before it can enter OnFault. Without SA_ONSTACK it tries to push that frame onto the same exhausted stack, cannot do so, and kills the process with the default action. The landing point is set and valid, but the code that would jump to it never starts.

Two things are needed together. The handlers must be registered with SA_ONSTACK, and the thread that runs the callback must have an alternate stack registered through sigaltstack. The flag by itself does nothing on a thread that has no such stack, and the stack by itself is ignored by a handler registered without the flag. The flag belongs to the process-wide registration, while the stack is a property of each thread, so the second part has to happen on every guarded call and not inside InstallHandlersOnce.

The simplest way would be to register a stack the first time a thread calls in and leave it there. I decide against that because the threads belong to the host. The guard is meant to be active only while a callback runs, and a stack of ours left behind would quietly change how the host's own SA_ONSTACK handlers run later. So a small scoped class, FaultStack, registers the stack in its constructor and puts back what it found in its destructor. The price is a few extra system calls per guarded call. CallGuarded is also used for the rows of a raster, so that cost is worth knowing, but sigsetjmp with a nonzero second argument already saves the signal mask on each call, which normally takes a system call as well.

The memory is a different matter, since allocating it on each call would be wasteful. It sits in a thread_local unique_ptr, is allocated by the first call that needs it, serves later calls on the same thread, and is freed when the thread ends. I do not want the bytes themselves in thread-local storage, because 64 KiB of them would weigh on every thread in the process, including those that never run a callback. The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 * 1024 bytes leaves ample room for the register frame and a light handler.

The host may already have an alternate stack, as crash reporters and some language runtimes do. The constructor asks for the current state first and returns early unless SS_DISABLE is set, so the host's stack stays registered and OnFault simply runs on it. The same check covers nesting: if a callback calls back into the library and reaches another guarded call, the inner FaultStack finds the outer one's stack enabled, leaves it alone, and does not take it down when it ends.

The place where FaultStack lives matters because of the jump. A siglongjmp skips the destructors of the frames it abandons, so an object created below the sigsetjmp call would never clean up after a fault. In CallGuarded the object is one frame above RunGuarded. The jump lands in RunGuarded, which returns ERROR_CALLBACK_FAULT normally, and the destructor then runs on the ordinary stack. That last point is necessary, because sigaltstack refuses to change a stack that is still being executed on. By the time sigsetjmp returns for the second time, the thread is back on its own stack.

The callback could also register an alternate stack itself and leave it in place, for instance by starting a runtime. Today that registration survives the call, and it should go on doing so. The destructor therefore compares the current ss_sp with our own memory and restores the earlier state only when they match.

Failure has to be harmless. If the allocation fails, or sigaltstack reports an error, armed stays false and the call goes ahead without the extra stack, which leaves the guard as good as it is now. The allocation uses std::nothrow, so no exception can leave CallGuarded from there.

SA_ONSTACK has one effect outside callbacks. On a thread where the host has its own alternate stack, OnFault now runs on that stack, and so does a handler from previousActions when the fault is passed on to it. For a crash reporter registered with SA_ONSTACK this is an improvement, since its choice of stack currently gets lost once our handler replaces it. A host handler registered without that flag will notice that it runs on a different stack.

Take an element callback that calls itself without end on a thread with no alternate stack. Under the present lines the process dies with SIGSEGV. Under the new lines the kernel enters OnFault on the 65536-byte stack, the jump returns to RunGuarded, and the caller gets ERROR_CALLBACK_FAULT, which is -149. A callback that writes through a null pointer gives -149 both before and after, and only the stack on which the handler runs differs.

A test should run an endlessly recursive callback, with the recursion written so that the compiler cannot turn it into a loop, and expect -149, then do it a second time on the same thread to show that the stack can be reused. It should query sigaltstack afterwards and find SS_DISABLE set. A further case registers a stack first and expects the same ss_sp after a faulting callback. The recursive case is also worth running on a second thread, because each thread needs its own registration.

@@ -2,13 +2,24 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+
+// Bytes of the alternate signal stack: ample for the register frame the
+// kernel pushes and for OnFault.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// Allocated by the first guarded call of a thread that needs it, reused by
+// later ones and freed when the thread ends.
+thread_local std::unique_ptr<unsigned char[]> faultStackMemory;
 
 struct sigaction previousActions[kSignalCount];
 
@@ -58,12 +69,56 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK: a callback that ran out of stack leaves no room for the
+        // handler on it. Threads without an alternate stack are not affected.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kGuardedSignals[i], &action, &previousActions[i]);
     });
 }
+
+// While it lives, this thread has an alternate signal stack, so that OnFault
+// can run even when the callback has used up the thread's own stack. A stack
+// that is already there, the host's or that of an outer guarded call, stays in
+// use. Without memory for one the guard works, except for stack exhaustion.
+//
+// It must live in a frame above RunGuarded: siglongjmp runs no destructors of
+// the frames it leaves.
+class FaultStack {
+public:
+    FaultStack()
+    {
+        if (sigaltstack(nullptr, &previous) != 0 || !(previous.ss_flags & SS_DISABLE))
+            return;
+        if (!faultStackMemory)
+            faultStackMemory.reset(new (std::nothrow) unsigned char[kFaultStackSize]);
+        if (!faultStackMemory)
+            return;
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = faultStackMemory.get();
+        own.ss_size = kFaultStackSize;
+        armed = sigaltstack(&own, nullptr) == 0;
+    }
+
+    ~FaultStack()
+    {
+        if (!armed)
+            return;
+        // A stack that the callback set up for itself is not ours to remove.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == faultStackMemory.get())
+            sigaltstack(&previous, nullptr);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    stack_t previous;
+    bool armed = false;
+};
 
 // Kept out of line so that nothing the callback touched lives in registers of
 // the frame that sigsetjmp returns to.
@@ -72,6 +127,7 @@
     sigjmp_buf landing;
     sigjmp_buf* const outer = guardState.landing;
     if (sigsetjmp(landing, 1) != 0) {
+        // Back on the thread's own stack: the alternate one is free again.
         guardState.landing = outer;
         return ERROR_CALLBACK_FAULT;
     }
@@ -105,6 +161,7 @@
     if (!call)
         return ERROR_INV_PARAMETER;
     InstallHandlersOnce();
+    FaultStack faultStack;
     return RunGuarded(call, context);
 }
 
